In the journal benchmarks, the code that picks a number out of a file in /proc/self is written twice, once for the status file and once for the io file, with slightly different parsing. The two view benchmarks, search alone and period with search, also repeat the same body and differ only in their filter. A correction to one copy can miss the other, and then the figures are no longer comparable. We want each of these two procedures to exist once. Benchmark names, counters, filters and the timed work must stay as they are.

There are two pairs of near-identical code here. statusKb and ioCount both open a file under /proc/self, return 0 if it does not open, split the content into lines, and parse the number after the first line that starts with the key. BM_journalViewSearch and BM_journalViewPeriodAndSearch both read the journal, call filteredView in the timed loop, keep the size in shown and publish it as a counter. The only real difference between those two benchmarks is the JournalFilter.

The duplication matters more in a benchmark than it might elsewhere, because the numbers are there to be compared. If someone changes the loop of one view benchmark, for instance what is passed to DoNotOptimize or the year given to filteredView, the two results stop measuring the same operation, and nothing in the output says so. The two /proc readers have already drifted apart a little: one takes a const char* and uses qstrlen, while the other takes a QByteArrayView. One also cuts the text at the first space and the other does not.

That last difference decides which parsing the shared reader must use. For a status line such as "VmRSS:", a tab and "5120 kB", statusKb drops the six key characters, trims to "5120 kB", takes the part before the space and returns 5120. The parsing in ioCount would hand "5120 kB" to toLongLong, which fails and gives 0. For an io line "wchar: 4096", ioCount trims to "4096" and returns 4096. Splitting "4096" at a space gives a list with that one element, so the status parsing returns 4096 as well. The stricter form therefore serves both files, and both example results are the same before and after.

I put the shared reader in procNumber, which takes the path and the key, and keep statusKb and ioCount as one-line functions that supply the path. I could drop those two and pass the path at each call, but then the path strings would be repeated in bytesWritten, bytesRead and every memory reading. With the thin functions in place, those callers keep their present calls. The key becomes a QByteArrayView throughout, which a string literal converts to just as it already does for ioCount, so qstrlen is no longer needed.

The edge cases of the reader stay the same. A file that does not open gives 0, and so does a key that no line starts with. A key with nothing after it also gives 0: splitting an empty QByteArray still yields one empty element, so first() is safe, and toLongLong turns that element into 0. The io counters include the cost of reading /proc/self/io itself, so I keep the same QFile open and the same readAll. Only the handling of bytes already in memory differs, and that does not enter the read or write counts.

For the views, the common body becomes measureView, which takes the state and a filter by const reference. Each benchmark builds its filter and passes it in. The filter is still constructed before the timed loop starts, and the temporary lives until measureView returns, so the loop does no extra work. The search benchmark keeps its two empty dates, which leave the period off, and the other keeps 2017-01-01 to 2019-12-31 with its own fragment.

Google Benchmark offers BENCHMARK_CAPTURE for running one function with different arguments, and it would also remove the repetition. It builds the reported name from the function name and a case name joined by a slash, however, so both benchmarks would be renamed, and any saved results or filter expressions that use today's names would stop matching. Two small functions with their existing registrations avoid that.

Nothing outside these places has to change, since everything involved sits in an anonymous namespace. There is no unit test to extend for a benchmark program. The useful check is to run both view benchmarks and confirm that they appear under the same names with the same shown counts on the same journal. The memory and byte counters should also be looked at, because a mistake in the shared parsing would most likely show up there as a plain 0.

@@ -20,14 +20,20 @@
 
 namespace {
 
-qint64 statusKb(const char* key) {
-    QFile f(QStringLiteral("/proc/self/status"));
+// The number after `key` in a file of "key: number" lines that the kernel keeps about this
+// process; a unit after the number is dropped. 0 when the file or the key is not there.
+qint64 procNumber(const QString& path, QByteArrayView key) {
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray& line : f.readAll().split('\n'))
         if (line.startsWith(key))
-            return line.mid(qsizetype(qstrlen(key))).trimmed().split(' ').first().toLongLong();
+            return line.mid(key.size()).trimmed().split(' ').first().toLongLong();
     return 0;
+}
+
+qint64 statusKb(QByteArrayView key) {
+    return procNumber(QStringLiteral("/proc/self/status"), key);
 }
 
 // The journal file, written once for all benchmarks.
@@ -139,11 +145,10 @@
 }
 BENCHMARK(BM_copyread_journalfile)->Unit(benchmark::kMillisecond);
 
-// Building the view as the search does after a pause in typing.
-void BM_journalViewSearch(benchmark::State& state) {
+// Building the view of the whole journal through `filter`; "shown" is the records it keeps.
+void measureView(benchmark::State& state, const JournalFilter& filter) {
     Journal j(fixture().datapath);
     j.readFile();
-    const JournalFilter filter{{}, {}, QStringLiteral("ива")};
     qsizetype shown = 0;
     for (auto _ : state) {
         const JournalView v = filteredView(j.table(), filter, 2024);
@@ -152,19 +157,15 @@
     }
     state.counters["shown"] = double(shown);
 }
+
+// Building the view as the search does after a pause in typing.
+void BM_journalViewSearch(benchmark::State& state) {
+    measureView(state, JournalFilter{{}, {}, QStringLiteral("ива")});
+}
 BENCHMARK(BM_journalViewSearch)->Unit(benchmark::kMillisecond);
 
 void BM_journalViewPeriodAndSearch(benchmark::State& state) {
-    Journal j(fixture().datapath);
-    j.readFile();
-    const JournalFilter filter{QDate(2017, 1, 1), QDate(2019, 12, 31), QStringLiteral("северная")};
-    qsizetype shown = 0;
-    for (auto _ : state) {
-        const JournalView v = filteredView(j.table(), filter, 2024);
-        shown = qsizetype(v.size());
-        benchmark::DoNotOptimize(v.data());
-    }
-    state.counters["shown"] = double(shown);
+    measureView(state, JournalFilter{QDate(2017, 1, 1), QDate(2019, 12, 31), QStringLiteral("северная")});
 }
 BENCHMARK(BM_journalViewPeriodAndSearch)->Unit(benchmark::kMillisecond);
 
@@ -182,13 +183,7 @@
 // The bytes this process has handed to write() or taken from read() so far (the kernel's
 // counts, so the lock files and everything else an operation costs are included).
 qint64 ioCount(QByteArrayView key) {
-    QFile io(QStringLiteral("/proc/self/io"));
-    if (!io.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : io.readAll().split('\n'))
-        if (line.startsWith(key))
-            return line.mid(key.size()).trimmed().toLongLong();
-    return 0;
+    return procNumber(QStringLiteral("/proc/self/io"), key);
 }
 qint64 bytesWritten() {
     return ioCount("wchar:");
